The profile tests mostly build along the complete path of the hand-made scheme, with the database at hand. Please cover the other situations that `piezoprofile.h` describes: a direction over part of the line, a profile built without a database, a recalculated network with higher supply heads, and a new direction chosen after an earlier one or towards a node the network lacks. The tests for one-point and empty paths, a missing result table and a saved second regime should also look beyond a single value. All existing checks stay, and the program itself does not change.

These tests are strong where they describe the full direction and thin elsewhere. A profile can be built along any list of node keys, with or without a database, and from a graph whose direction has been chosen more than once. A regression in one of those situations could go unnoticed while the full path still comes out right.

The clearest case is the test with `US_OUT` dropped. Its comment says that nothing is read and the heads keep their starting 0, yet the assertion looks only at `points[0].supplyHeadIn`. Suppose a later change marked the heads as missing from the second point on, or treated the return pipe differently. Point 0 on the supply pipe would still be 0.0 and the test would pass. Checking both arriving heads of all eight points turns the comment into an actual check.

The same test deletes the row of У4 and checks that its two marks are 0, but it never checks that the other nodes keep theirs. An implementation that gave up on the marks after the first missing row would probably satisfy it. I add the marks of У1, which stands before У4, and the pipe mark of П1, which stands after it, so the loss has to stay with the node whose row is gone.

The saved-regime test has a similar gap. It reads `US_OUT_Зима`, in which every `pih` is 7 higher, and checks 67 and 27 at point 0 plus the untouched first-regime 60. I extend this to all points by comparing with a freshly built profile. Every second supply head must be the first one plus 7, and the marks and first-regime heads must be unchanged.

One value there needs care. A return head can be `kMissingHead`, and adding 7 to that sentinel means nothing. The header does not say plainly what the second-regime field holds for such a node, so I compare the second return head only where the first one is known. Expecting a particular value there would be a guess about the implementation.

The header also says that regime 1 fills the first-regime heads and any other number the second. The present test passes only 2. Reading the same saved table as regime 1 into a copy should give 67 and 27 in `supplyHeadIn` and `returnHeadIn` and leave the second-regime fields at 0.0. That catches swapped targets, which a check of one regime can miss.

For partial directions I take slices of `piezoPath()` instead of writing keys by hand. The slice then carries the right pipe kind for the split chamber ТК, and the test does not repeat knowledge that belongs to the scheme helper. All slices end before Х, the node that the full profile skips, so an index in the path is also an index in the points of the full profile.

The expected values come from the full profile, shifted to the slice's own start. For the two nodes У4 and П1, the scheme has a section of length 80 between them, so the part must begin at distance 0 and end at 80, whatever their distances on the whole line are. Marks, heights, heads and section records belong to the node or the link, so they must match the full profile exactly. I compare them through two small helpers, because several tests need the same comparison.

The range must follow the part, and comparing it with the full profile would not show that. So I write it out. With the source included, the highest head stands at 100 + 60 = 160 and the maximum becomes 170. Starting at У1, it is 158 and becomes 160. For У4 and П1, it is 143 and becomes 150. `highestTop` is different: the header defines it over the whole network, so every slice must give the same value as the full direction.

The header allows a null database, and no test here passes one. Distances and section records are taken from the graph, so they must equal those of the ordinary profile, while arriving heads and pipe marks stay at 0. I limit the mark check to the pipe mark. A consumer's ground may come from the building data that the network already holds, and that would have to be checked before a test could insist on 0.

For a second calculation, `writeHeads` rewrites the supply heads with a shift. I use a shift of 10 because it puts the highest head at exactly 170. A whole ten grows by another ten, so the maximum must be 180, while the minimum stays at 90. The network is loaded into a fresh `CSchemeModel`, since loading the whole network again in the same model may restore the kept graph without reading. The profile built before the change must still show the old range maximum of 170, because a profile keeps copies.

The direction test covers one successful choice and one pair of nodes that no path joins. It does not cover choosing again after a success, nor a node that does not exist. After selecting ИСТ to П1 and then ИСТ to У1, the list must hold exactly the two nodes of the second direction. With an unknown node at either end, the call must return false and leave the list empty. I reselect a valid direction between the two failing calls, because otherwise the second emptiness check would prove nothing. The loop that copies keys from `pathRecords` becomes a fixture helper, as two tests now need it.

The small paths get modest additions. The one-point profile at У1 must carry pipe mark 100, ground mark 103 and arriving heads 58 and 21, and its section lists must be as long as its points. I leave its widened range alone, because the existing comparison of two builds already covers what is clearly promised. The empty profile must have no section records, no sections and no length. In the full profile, both section lists have one entry per point, and the last entry must have no link because no section starts there.

I considered moving the expected node values into one shared table that all tests would read. That would rewrite tests that already state their expectations next to the reasons for them, and it would make a failure harder to follow. Keeping the full path pinned by hand and measuring the other situations against it leaves the existing checks intact. The new expectations rest on the header's contract and on values these tests already establish.

@@ -8,6 +8,30 @@
 namespace {
 
 using model::makeNodeKey;
+
+// One node on two profiles: its marks, height and first-regime heads agree,
+// but for the supply heads of `point`, which stand `raised` higher.
+void expectSameNode(const ProfilePoint& point, const ProfilePoint& expected, double raised = 0.0) {
+    EXPECT_EQ(point.key.uzel, expected.key.uzel);
+    EXPECT_DOUBLE_EQ(point.pipeMark, expected.pipeMark);
+    EXPECT_DOUBLE_EQ(point.groundMark, expected.groundMark);
+    EXPECT_DOUBLE_EQ(point.buildingHeight, expected.buildingHeight);
+    EXPECT_DOUBLE_EQ(point.supplyHeadIn, expected.supplyHeadIn + raised);
+    EXPECT_DOUBLE_EQ(point.supplyHeadOut, expected.supplyHeadOut + raised);
+    EXPECT_DOUBLE_EQ(point.returnHeadIn, expected.returnHeadIn);
+    EXPECT_DOUBLE_EQ(point.returnHeadOut, expected.returnHeadOut);
+}
+
+// One pipe of a section on two profiles.
+void expectSameSection(const ProfileSection& section, const ProfileSection& expected) {
+    EXPECT_EQ(section.elementIndex, expected.elementIndex);
+    EXPECT_DOUBLE_EQ(section.length, expected.length);
+    EXPECT_DOUBLE_EQ(section.diameter, expected.diameter);
+    EXPECT_DOUBLE_EQ(section.flow, expected.flow);
+    EXPECT_DOUBLE_EQ(section.velocity, expected.velocity);
+    EXPECT_DOUBLE_EQ(section.totalLoss, expected.totalLoss);
+    EXPECT_DOUBLE_EQ(section.volume, expected.volume);
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -19,6 +43,13 @@
     }
     PiezoProfile build(const std::vector<model::NodeKey>& path) {
         return buildProfile(*model.graph, &fixture.db(), path);
+    }
+    // The keys of the direction the graph holds.
+    std::vector<model::NodeKey> selectedPath() {
+        std::vector<model::NodeKey> path;
+        for (const model::ElementRecord& r : model.graph->pathRecords)
+            path.push_back(r.key);
+        return path;
     }
     model::testing::SchemeFixture fixture;
     model::CSchemeModel model;
@@ -43,6 +74,10 @@
     EXPECT_DOUBLE_EQ(p.totalLength, 740.0);
     EXPECT_EQ(p.sectionCount(), 7u);
     ASSERT_EQ(p.supply.size(), 8u);
+    ASSERT_EQ(p.returns.size(), 8u);
+    // No section starts at the last point.
+    EXPECT_FALSE(p.supply.back().hasLink());
+    EXPECT_FALSE(p.returns.back().hasLink());
 
     struct Case {
         std::size_t section;
@@ -112,17 +147,106 @@
     EXPECT_DOUBLE_EQ(p.highestTop, 106.5);
 }
 
+TEST_F(ProfileTest, PartsOfTheDirectionCountFromTheirOwnStart) {
+    const std::vector<model::NodeKey> path = testing::piezoPath();
+    const PiezoProfile whole = build(path);
+    ASSERT_EQ(whole.points.size(), 8u);
+    // The parts end before Х, so path and point indexes agree.
+    struct Case {
+        std::size_t first, count;
+        double rangeMax;
+    };
+    const Case cases[] = {
+        {0, 3, 170}, // ИСТ 100 + 60
+        {1, 5, 160}, // У1 100 + 58
+        {5, 2, 150}, // У4 95 + 48
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const model::NodeKey* begin = path.data() + c.first;
+        const PiezoProfile part = build(std::vector<model::NodeKey>(begin, begin + c.count));
+        ASSERT_EQ(part.points.size(), c.count);
+        const ProfilePoint& start = whole.points[c.first];
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const ProfilePoint& point = part.points[i];
+            const ProfilePoint& expected = whole.points[c.first + i];
+            SCOPED_TRACE(expected.key.uzel);
+            expectSameNode(point, expected);
+            EXPECT_DOUBLE_EQ(point.distance, expected.distance - start.distance);
+            EXPECT_DOUBLE_EQ(point.returnDistance, expected.returnDistance - start.returnDistance);
+            EXPECT_DOUBLE_EQ(point.returnVolume, expected.returnVolume - start.returnVolume);
+        }
+        for (std::size_t i = 0; i < part.sectionCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameSection(part.supply[i], whole.supply[c.first + i]);
+            expectSameSection(part.returns[i], whole.returns[c.first + i]);
+        }
+        EXPECT_DOUBLE_EQ(part.totalLength, part.points.back().distance);
+        EXPECT_DOUBLE_EQ(part.rangeMax, c.rangeMax);
+        EXPECT_DOUBLE_EQ(part.rangeMin, 90.0);
+        // Taken over the whole network, whatever the direction.
+        EXPECT_DOUBLE_EQ(part.highestTop, whole.highestTop);
+    }
+}
+
+TEST_F(ProfileTest, WithoutADatabaseTheSectionsRemain) {
+    const PiezoProfile whole = build(testing::piezoPath());
+    const PiezoProfile p = buildProfile(*model.graph, nullptr, testing::piezoPath());
+    ASSERT_EQ(whole.points.size(), 8u);
+    ASSERT_EQ(p.points.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(p.points[i].distance, whole.points[i].distance);
+        EXPECT_EQ(p.points[i].pipeMark, 0.0);
+        EXPECT_EQ(p.points[i].supplyHeadIn, 0.0);
+        EXPECT_EQ(p.points[i].returnHeadIn, 0.0);
+        expectSameSection(p.supply[i], whole.supply[i]);
+        expectSameSection(p.returns[i], whole.returns[i]);
+    }
+    EXPECT_DOUBLE_EQ(p.totalLength, 740.0);
+}
+
+TEST_F(ProfileTest, RecalculationRaisesTheSupplyHeadsAlone) {
+    const PiezoProfile before = build(testing::piezoPath());
+    testing::writeHeads(fixture, 10.0);
+    model::CSchemeModel recalculated;
+    recalculated.schemeDb = &fixture.cursor();
+    recalculated.LoadNetwork(nullptr);
+    ASSERT_NE(recalculated.graph, nullptr);
+    const PiezoProfile p = buildProfile(*recalculated.graph, &fixture.db(), testing::piezoPath());
+    ASSERT_EQ(before.points.size(), 8u);
+    ASSERT_EQ(p.points.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectSameNode(p.points[i], before.points[i], 10.0);
+    }
+    // ИСТ 100 + 70 = 170, a whole ten, grows to 180.
+    EXPECT_DOUBLE_EQ(p.rangeMax, 180.0);
+    EXPECT_DOUBLE_EQ(p.rangeMin, 90.0);
+    EXPECT_DOUBLE_EQ(before.rangeMax, 170.0); // the earlier profile keeps its own
+}
+
 TEST_F(ProfileTest, OnePointPathAndRebuildsAreAlike) {
     const PiezoProfile one = build({makeNodeKey("1", "У1", model::kCommonPipe)});
     ASSERT_EQ(one.points.size(), 1u);
     EXPECT_EQ(one.sectionCount(), 0u);
     EXPECT_DOUBLE_EQ(one.totalLength, 0.0);
+    EXPECT_EQ(one.supply.size(), 1u);
+    EXPECT_EQ(one.returns.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.points[0].pipeMark, 100.0);
+    EXPECT_DOUBLE_EQ(one.points[0].groundMark, 103.0);
+    EXPECT_DOUBLE_EQ(one.points[0].supplyHeadIn, 58.0);
+    EXPECT_DOUBLE_EQ(one.points[0].returnHeadIn, 21.0);
     const PiezoProfile again = build({makeNodeKey("1", "У1", model::kCommonPipe)});
     EXPECT_EQ(again.points.size(), 1u);
     EXPECT_DOUBLE_EQ(again.rangeMax, one.rangeMax);
 
     const PiezoProfile empty = build({});
     EXPECT_TRUE(empty.points.empty());
+    EXPECT_TRUE(empty.supply.empty());
+    EXPECT_TRUE(empty.returns.empty());
+    EXPECT_EQ(empty.sectionCount(), 0u);
+    EXPECT_DOUBLE_EQ(empty.totalLength, 0.0);
     EXPECT_DOUBLE_EQ(empty.rangeMin, 1000000.0);
     EXPECT_DOUBLE_EQ(empty.rangeMax, 0.0);
 }
@@ -133,10 +257,18 @@
     const PiezoProfile p = build(testing::piezoPath());
     ASSERT_EQ(p.points.size(), 8u);
     // US_OUT gone: nothing is read, the heads keep their starting 0.
-    EXPECT_EQ(p.points[0].supplyHeadIn, 0.0);
+    for (const ProfilePoint& point : p.points) {
+        SCOPED_TRACE(point.key.uzel);
+        EXPECT_EQ(point.supplyHeadIn, 0.0);
+        EXPECT_EQ(point.returnHeadIn, 0.0);
+    }
     // У4's row gone: marks 0.
     EXPECT_EQ(p.points[5].pipeMark, 0.0);
     EXPECT_EQ(p.points[5].groundMark, 0.0);
+    // The nodes before and after it keep theirs (У1, П1).
+    EXPECT_DOUBLE_EQ(p.points[1].pipeMark, 100.0);
+    EXPECT_DOUBLE_EQ(p.points[1].groundMark, 103.0);
+    EXPECT_DOUBLE_EQ(p.points[6].pipeMark, 94.0);
 
     // A saved table that does not open changes nothing.
     PiezoProfile copy = p;
@@ -154,6 +286,25 @@
     EXPECT_DOUBLE_EQ(p.points[0].secondSupplyHeadIn, 67.0);
     EXPECT_DOUBLE_EQ(p.points[0].secondReturnHeadIn, 27.0);
     EXPECT_DOUBLE_EQ(p.points[0].supplyHeadIn, 60.0); // the first regime stays
+    const PiezoProfile first = build(testing::piezoPath());
+    ASSERT_EQ(first.points.size(), 8u);
+    ASSERT_EQ(p.points.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const ProfilePoint& expected = first.points[i];
+        SCOPED_TRACE(expected.key.uzel);
+        expectSameNode(p.points[i], expected);
+        EXPECT_DOUBLE_EQ(p.points[i].secondSupplyHeadIn, expected.supplyHeadIn + 7.0);
+        if (expected.returnHeadIn != kMissingHead)
+            EXPECT_DOUBLE_EQ(p.points[i].secondReturnHeadIn, expected.returnHeadIn + 7.0);
+    }
+
+    // Read as regime 1, the same table fills the first-regime heads instead.
+    PiezoProfile replaced = first;
+    readNodeData(replaced, *model.graph, &fixture.db(), "US_OUT_Зима", 1);
+    EXPECT_DOUBLE_EQ(replaced.points[0].supplyHeadIn, 67.0);
+    EXPECT_DOUBLE_EQ(replaced.points[0].returnHeadIn, 27.0);
+    EXPECT_EQ(replaced.points[0].secondSupplyHeadIn, 0.0);
+    EXPECT_EQ(replaced.points[0].secondReturnHeadIn, 0.0);
 }
 
 TEST(ProfileRange, WidenedToWholeTens) {
@@ -214,9 +365,7 @@
 TEST_F(ProfileTest, DirectionBetweenTwoNodes) {
     ASSERT_TRUE(selectDirection(*model.graph, makeNodeKey("1", "ИСТ", model::kCommonPipe),
                                 makeNodeKey("1", "П1", model::kCommonPipe)));
-    std::vector<model::NodeKey> path;
-    for (const model::ElementRecord& r : model.graph->pathRecords)
-        path.push_back(r.key);
+    const std::vector<model::NodeKey> path = selectedPath();
     ASSERT_GE(path.size(), 6u);
     EXPECT_EQ(path.front().uzel, "ИСТ");
     EXPECT_EQ(path.back().uzel, "П1");
@@ -228,5 +377,25 @@
     EXPECT_TRUE(model.graph->pathRecords.empty());
 }
 
+TEST_F(ProfileTest, NewDirectionReplacesTheEarlierOne) {
+    const model::NodeKey source = makeNodeKey("1", "ИСТ", model::kCommonPipe);
+    const model::NodeKey nearby = makeNodeKey("1", "У1", model::kCommonPipe);
+    const model::NodeKey unknown = makeNodeKey("1", "НЕТ", model::kCommonPipe);
+    ASSERT_TRUE(selectDirection(*model.graph, source, makeNodeKey("1", "П1", model::kCommonPipe)));
+    ASSERT_TRUE(selectDirection(*model.graph, source, nearby));
+    const std::vector<model::NodeKey> path = selectedPath();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path.front().uzel, "ИСТ");
+    EXPECT_EQ(path.back().uzel, "У1");
+    EXPECT_DOUBLE_EQ(build(path).totalLength, 100.0);
+
+    // A node the network does not have, at either end, leaves no direction.
+    EXPECT_FALSE(selectDirection(*model.graph, source, unknown));
+    EXPECT_TRUE(selectedPath().empty());
+    ASSERT_TRUE(selectDirection(*model.graph, source, nearby));
+    EXPECT_FALSE(selectDirection(*model.graph, unknown, source));
+    EXPECT_TRUE(selectedPath().empty());
+}
+
 } // namespace
 } // namespace pelta::piezo
